Hardware fog does not stay consistent with what is on screen. 2D drawing keeps whatever fog the last 3D view left on. Fog is set up only for the first view of a frame. With the flat sky, the background keeps the sky colour while distant geometry fades to the fog colour. Linear fog with a zero or tiny density comes out inverted. Please make fog apply to 3D views and not to 2D, with a later fog change taking effect from the next view, let the flat sky match active fog, and treat densities that are not positive as no fog.

I start with where fog is programmed today. mfSetupView calls mfSetupFog only inside the block guarded by mbViewSetThisFrame, so GL_FOG and its parameters are written once per frame, at the first view. Every later view inherits whatever GL fog state happens to be current. mfSet2D changes the projection, the state word, culling, the clip plane and the depth range, but it does not mention fog at all.

The 2D side matters because fog is computed from eye-space distance, and mfSet2D loads an identity model-view matrix under an orthographic range of -99999 to 99999. A 2D vertex therefore has its own z as its fog distance, and the host's 2D polygon vertices do carry a z. At z 0 ordinary fog does nothing, which hides the problem, but any other depth picks up fog meant for the world.

A concrete case is mode "Linear" with density 0.5. The present code sets the start to 1 and the end to 0.5 * 10000, which is 5000. A 2D polygon at z 2500 then gets a fog factor of (5000 - 2500) / (5000 - 1), about 0.5, so half of its colour is replaced by the fog colour. With fog disabled in mfSet2D, the same polygon keeps its own colour whatever its z is.

Disabling fog there is only safe if a following view turns it on again. mfSet2D is used between views as well as after them, so leaving the set-up in the first-view block would make every view after a 2D pass lose its fog. I therefore move the mfSetupFog call out of that block and run it for each view. The cost is a handful of driver calls per view, which is small beside drawing the view.

I considered remembering whether 2D drawing had switched fog off and re-enabling it only then. That needs a flag in the renderer, and it would still trust the mode, density and colour to be untouched since the first view. Writing the whole fog state per view is simpler and leaves nothing to track. One visible consequence is that a fog set by mfSetFog in the middle of a frame now applies from the next view instead of waiting for the next frame's first view. The comment on mfSetFog has to say so.

The batches keep a cached fog key in mnFogKey, and mfSetFog already resets it to -1 when the fog changes. Once mfSetupFog and mfSet2D write GL fog state more often, the same reset belongs in both. Otherwise a batch with an unchanged key could probably conclude that its fog is still loaded when it has just been replaced. How a batch drawn in 2D reacts to a key of -1 still has to be checked in the render buffer, because it must not enable fog again there.

A pass that calls mfSet2D in the middle of a view and then goes on with 3D drawing must already go through mfSetupView again. mfSet2D disables GL_CLIP_PLANE0 and resets the depth range to 0 to 1, so skipping the view set-up would already draw a portal view without its clip plane. Fog now relies on that same step and adds no new kind of requirement.

The second weakness is in the linear parameters. The start is always 1 while the end scales with the density, so at a density of 0.0001 or below the end is no longer beyond the start. With density 0 the end is 0, and the factor (0 - z) / (0 - 1) is simply z. World geometry at distance 500 clamps to 1 and shows no fog, while anything at distance 0, including ordinary 2D drawing, gets factor 0 and turns entirely into the fog colour.

I treat a density that is not greater than zero as no fog, in each of the three modes. For the exponential modes a zero density already means a factor of 1 everywhere, so the picture stays the same. A negative density is worse today, because glFogf rejects it with GL_INVALID_VALUE and leaves the previous density in force while fog is enabled anyway. Writing the test as !(density > 0.0f) also sends a NaN down the no-fog path.

A small positive linear density still deserves fog, just a very short one. For density 0.00005 the end is 0.5, and today's start of 1 makes fog that is full at 0.5 and gone from 1 onwards. The new code moves the start to 0 whenever the end is not beyond 1, so the factor runs from 1 at the eye to 0 at distance 0.5 and stays 0 beyond. Every larger density keeps the start at 1 and the same end as before.

The flat sky is the third part. With r_SkyFlat the background is nothing but the clear colour, and FirstViewClear always takes skyColor. A background has no depth, so fog never touches it, while geometry in front of it fades towards mFogColor and stands out as a fog-coloured silhouette. In all three modes the limit at infinite distance is the fog colour, so that is the right clear colour while fog is active. With fog off, or disabled through gl_NoHWfog, the sky colour remains.

That makes the question of whether fog is active something that two places ask, the clear and mfSetupFog. If each of them repeated the mode, variable and density tests, they could drift apart and leave a fog-coloured sky without any fog. I put the decision and the derived GL values into one small record, computed by a file-local function from the mode, density and colour. It takes plain values, as FirstViewClear does, so nothing outside this file has to change. mfSetupFog keeps its signature, which the test that calls it directly depends on.

The order of the calls inside mfSetupFog stays as it is: mode, range or density, enable, hint, colour. On the first view, fog now comes after the clear instead of before it. That makes no difference to the result, since glClear is not fogged, and the fog colour used for the clear comes from the record and not from GL state. Everything drawn later in mfSetupView, including the glows, still comes after the fog set-up.

Tests should pin down that GL_FOG is off after mfSet2D and on again after the next mfSetupView in the same frame, with only one clear. Linear density 0.5 should give start 1 and end 5000, density 0.00005 should give start 0, and densities of 0 and -1 should disable fog in each mode. For r_SkyFlat, the clear colour should be the fog colour with active fog and mSkyColor with mode "None" or with gl_NoHWfog set.

@@ -13,15 +13,56 @@
 
 namespace
 {
-// The buffers the first view of a frame starts from.
-GLbitfield FirstViewClear(const float* skyColor)
+// Where linear fog starts, unless it ends before that.
+constexpr float kFogLinearStart = 1.0f;
+
+// The fog of the 3D views as the driver takes it.
+struct SFogSetup
+{
+  bool mbActive;      // false: no fog, the rest is unused
+  GLint mnMode;       // GL_LINEAR, GL_EXP or GL_EXP2
+  GLfloat mfStart;    // linear fog only
+  GLfloat mfEnd;
+  GLfloat mfDensity;  // exponential fog only
+  GLfloat mColor[4];
+};
+
+// A density that is not positive means no fog: the driver refuses a negative
+// one, and linear fog would end before it starts.
+SFogSetup ResolveFog(int mode, float density, const float* color)
+{
+  SFogSetup fog{};
+  if (CV_gl_NoHWfog.mnValue || mode == eFogNone || !(density > 0.0f))
+    return fog;
+  fog.mbActive = true;
+  if (mode == eFogLinear)
+  {
+    fog.mnMode = GL_LINEAR;
+    fog.mfEnd = density * 10000.0f;
+    fog.mfStart = fog.mfEnd > kFogLinearStart ? kFogLinearStart : 0.0f;
+  }
+  else
+  {
+    fog.mnMode = mode == eFogExp ? GL_EXP : GL_EXP2;
+    fog.mfDensity = density * 0.0001f;
+  }
+  for (int i = 0; i < 3; i++)
+    fog.mColor[i] = color[i];
+  fog.mColor[3] = 1.0f;
+  return fog;
+}
+
+// The buffers the first view of a frame starts from. A flat sky is farther
+// than any fog reaches, so active fog gives it the fog's colour.
+GLbitfield FirstViewClear(const float* skyColor, const SFogSetup& fog)
 {
   GLbitfield bits = GL_DEPTH_BUFFER_BIT;
   if (CV_r_MeasureOverdraw.mnValue || CV_r_Shadows.mnValue)
     bits |= GL_STENCIL_BUFFER_BIT;
   if (CV_r_SkyFlat.mnValue)
   {
-    gGL.glClearColor(skyColor[0], skyColor[1], skyColor[2], skyColor[3]);
+    const float* color = fog.mbActive ? fog.mColor : skyColor;
+    gGL.glClearColor(color[0], color[1], color[2], color[3]);
     bits |= GL_COLOR_BUFFER_BIT;
   }
   return bits;
@@ -90,10 +131,12 @@
     mbViewSetThisFrame = 1;
     if (CV_gl_Finish.mnValue)
       gGL.glFinish();
-    mfSetupFog();
-    gGL.glClear(FirstViewClear(mSkyColor));
+    const SFogSetup fog = ResolveFog(meFogMode, mfFogDensity, mFogColor);
+    gGL.glClear(FirstViewClear(mSkyColor, fog));
     gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   }
+  // Every view: 2D drawing since the last one has switched the fog off.
+  mfSetupFog();
   if (mView.mbPortal)
   {
     double equation[4];
@@ -121,12 +164,16 @@
   gGL.glLoadIdentity();
   mfState(kState2D);
   mfSetCull(kCullNone);
+  // Fog belongs to the 3D views; the next mfSetupView brings it back.
+  gGL.glDisable(GL_FOG);
+  mnFogKey = -1;
   gGL.glDisable(GL_CLIP_PLANE0);
   gGL.glDepthRange(0.0, 1.0);
   gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Kept for the next first view; the cached fog key of the batches goes stale.
+// Kept for the next view set-up; the cached fog key of the batches goes
+// stale.
 void CRender3DOpenGL::mfSetFog(const SFogParams* fog)
 {
   meFogMode = fog ? FogModeByName(fog->mszMode) : eFogNone;
@@ -138,26 +185,26 @@
   mnFogKey = -1;
 }
 
+// The whole fog state of a view. What the batches cached about the driver's
+// fog no longer holds afterwards.
 void CRender3DOpenGL::mfSetupFog()
 {
-  if (CV_gl_NoHWfog.mnValue || meFogMode == eFogNone)
+  const SFogSetup fog = ResolveFog(meFogMode, mfFogDensity, mFogColor);
+  mnFogKey = -1;
+  if (!fog.mbActive)
   {
     gGL.glDisable(GL_FOG);
     return;
   }
+  gGL.glFogi(GL_FOG_MODE, fog.mnMode);
   if (meFogMode == eFogLinear)
   {
-    gGL.glFogi(GL_FOG_MODE, GL_LINEAR);
-    gGL.glFogf(GL_FOG_START, 1.0f);
-    gGL.glFogf(GL_FOG_END, mfFogDensity * 10000.0f);
+    gGL.glFogf(GL_FOG_START, fog.mfStart);
+    gGL.glFogf(GL_FOG_END, fog.mfEnd);
   }
   else
-  {
-    gGL.glFogi(GL_FOG_MODE, meFogMode == eFogExp ? GL_EXP : GL_EXP2);
-    gGL.glFogf(GL_FOG_DENSITY, mfFogDensity * 0.0001f);
-  }
+    gGL.glFogf(GL_FOG_DENSITY, fog.mfDensity);
   gGL.glEnable(GL_FOG);
   gGL.glHint(GL_FOG_HINT, GL_NICEST);
-  const GLfloat color[4] = {mFogColor[0], mFogColor[1], mFogColor[2], 1.0f};
-  gGL.glFogfv(GL_FOG_COLOR, color);
-}
+  gGL.glFogfv(GL_FOG_COLOR, fog.mColor);
+}
